With "Only selected objects" checked, the search and price replace within text objects still opens and interprets every page of the document, even when a single run on one page is selected or none is. On a long document that means a needless wait, a progress bar that mostly counts pages without work, and a page box left on the last page. The replace should visit just the pages that hold selected runs, show progress over those, and finish on the last of them. With nothing selected it should stay where it is. Replacing everywhere must behave as before.

ReplaceWithinRuns takes an optional list of chosen runs, each a pair of page and content offset. The list only has an effect in the innermost loop, where a run is skipped when its place is not among the chosen ones. The outer loop ignores the list: it goes from page 1 to pages.Count(), sets pageed to each page and calls InterpretPageAgain for it. A restricted replace therefore interprets every page at least once, as an unrestricted one does, and only the rewriting itself, with the second interpretation of each page it changes, is saved.

Take a document of 300 pages with one run selected on page 12 at offset 840. The present loop interprets all 300 pages. The progress value is p * 100 / n, so it shows 4 when page 12 is reached, and the remaining 288 pages cannot contain a match. When the loop ends, pageed holds 300, although the only text that could change is on page 12. If nothing is selected, the caller passes an empty list, and the same 300 pages are walked with every run rejected.

The pages worth visiting are already known before the loop starts, because each chosen place carries its page. I want that decision made once, up front, by a small file-local class, TRunsToRewrite. It answers two questions: which pages to visit, in ascending order, and whether a given run may be rewritten. When chosen is nullptr, it lists the pages from 1 to the page count and accepts every run, so the unrestricted replace keeps its page order and its progress values.

A smaller alternative is to keep the counting loop and skip a page when no chosen place names it. That would save the interpretation, but progress would still be measured against all pages, and each page would need its own search through the list. Another is an early return in SearchandReplacewithinTextObjects when the list is empty. That covers only the empty case, and it would also leave searchskippedruns at the value of the previous replace, because ReplaceWithinRuns is what resets it. Passing the empty list on and letting the loop run zero times keeps the reset and the repaint.

The list may arrive in any order. SearchandReplacewithinTextObjects fills it in the order of texte, and ReplaceWithinRuns does not state any requirement for other callers, so the class sorts its own copy. After sorting, places on the same page are neighbours, and comparing with the last collected page is enough to list each page once. The sorted copy also lets the membership test use std::binary_search. The present test steps through every chosen place for each run and does not stop at a match, so 2,000 chosen runs on a page of 2,000 runs mean four million steps. The binary search needs about eleven steps per run.

Sorting must not disturb the order of rewriting, and it does not. The inner loop still walks texte from the last run to the first, so a rewrite moves only the offsets after it, and the runs still to be compared keep the offsets they had when they were chosen. Offsets belong to one page's content, so a rewrite on page 12 has no effect on a place recorded for page 40. The sorted list is only consulted and never drives the walk.

A page number outside the document needs care now, because the pages come from the list and go straight into InterpretPageAgain and pages.GetObject. A page object's page field can be 0 for a Type3 glyph. Today such a place simply never equals p, since p starts at 1. The class leaves out pages below 1 or above the page count, which gives the same result: the place has no effect and no invalid index is formed.

Progress becomes the number of pages visited so far, times 100, divided by the number of pages to visit. In the 300-page example with the single run on page 12, there is one visit, progress shows 100 for it, and pageed ends on 12. With runs chosen on pages 12 and 40, it shows 50 and then 100, and pageed ends on 40. The division is inside the loop, so it is only reached when there is at least one page, and an empty list cannot divide by zero. The escape check stays before each visit.

The visible difference for a caller is where the window ends up: after a restricted replace, the page box shows the last page with a chosen run instead of the last page of the document, and with an empty choice it does not move. Code that reads texte after a restricted replace and expects the document's last page would notice, but I think that is unlikely. The count of changed runs is still the return value, and the handling of modifieddocument after the loop is untouched.

A test should use a document of at least three pages with the same word on each. With one run selected on page 2, the replace should return 1, leave the other pages' text alone and end on page 2. With the box checked and nothing selected, it should return 0 and keep the current page. An unrestricted replace on the same document should change every page and still end on the last one. Passing the places to ReplaceWithinRuns in descending page order should give the same result as ascending order.

@@ -1,10 +1,14 @@
-// Search and replace inside text runs: every run of every page through the run rewriter with the
-// search dialog's rule (or the price dialog's), one page at a time.
+// Search and replace inside text runs: every run of every page, or only the chosen runs on their
+// pages, through the run rewriter with the search dialog's rule (or the price dialog's), one page
+// at a time.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -16,13 +20,50 @@
 
 namespace vellumor {
 
+namespace {
+
+// The text runs a replace may rewrite and the pages it has to visit for them: every run of every
+// page, or only the chosen ones.
+class TRunsToRewrite {
+ public:
+  // chosen: places (page, content offset) in any order; nullptr: every run. A place on a page
+  // outside 1..pagecount adds no page.
+  TRunsToRewrite(const std::vector<std::pair<int32_t, int32_t>>* chosen, int32_t pagecount) : every_(!chosen) {
+    if (every_) {
+      pages_.resize(static_cast<size_t>(pagecount));
+      std::iota(pages_.begin(), pages_.end(), 1);
+      return;
+    }
+    places_ = *chosen;
+    std::sort(places_.begin(), places_.end());
+    for (const auto& place : places_) {
+      if (place.first < 1 || place.first > pagecount) continue;
+      if (pages_.empty() || pages_.back() != place.first) pages_.push_back(place.first);
+    }
+  }
+
+  // The pages to visit, ascending, each once.
+  const std::vector<int32_t>& Pages() const { return pages_; }
+  bool Holds(int32_t page, int32_t pos) const {
+    return every_ || std::binary_search(places_.begin(), places_.end(), std::make_pair(page, pos));
+  }
+
+ private:
+  bool every_;
+  std::vector<std::pair<int32_t, int32_t>> places_;  // sorted
+  std::vector<int32_t> pages_;
+};
+
+}  // namespace
+
 int32_t TMainForm::SearchandReplacewithinTextObjects() {
   if (pages.Count() == 0) return 0;
   // An empty search text would rewrite every run for nothing.
   if (SearchReplaceForm->Edit1->text().isEmpty() && !searchprices) return 0;
   const bool onlyselected = searchprices ? ReplacePricesForm->OnlySelectedObjectsCheck->isChecked()
                                          : SearchReplaceForm->OnlySelectedObjectsCheck->isChecked();
-  // "Only selected objects": those selected when the run starts (page, content offset).
+  // "Only selected objects": those selected when the run starts (page, content offset). Only
+  // their pages are visited; with none selected the view stays on its page.
   std::vector<std::pair<int32_t, int32_t>> chosen;
   if (onlyselected)
     for (uint32_t i = 0; i < texte.Count(); ++i)
@@ -37,11 +78,13 @@
   escapepressed = false;
   const bool wasmodified = modifieddocument;
   int32_t changed = 0;
-  const auto n = static_cast<int32_t>(pages.Count());
-  for (int32_t p = 1; p <= n; ++p) {
+  const TRunsToRewrite runs(chosen, static_cast<int32_t>(pages.Count()));
+  const auto n = static_cast<int64_t>(runs.Pages().size());
+  int64_t visited = 0;
+  for (const int32_t p : runs.Pages()) {
     QCoreApplication::processEvents();
     if (escapepressed) break;
-    SetProStatus(static_cast<int32_t>(int64_t{p} * 100 / n));
+    SetProStatus(static_cast<int32_t>(++visited * 100 / n));
     if (PageEdValue() != p) deinterpretall();
     {
       const QSignalBlocker quiet(pageed);
@@ -53,12 +96,7 @@
     // From the last run to the first: a rewrite moves only the offsets after it.
     for (uint32_t i = texte.Count(); i-- > 0;) {
       const ttext& o = texte[i];
-      if (o.objtyp != kObjText || o.page != p) continue;
-      if (chosen) {
-        bool was = false;
-        for (const auto& [page, pos] : *chosen) was = was || (page == p && pos == o.streampos);
-        if (!was) continue;
-      }
+      if (o.objtyp != kObjText || o.page != p || !runs.Holds(p, o.streampos)) continue;
       if (EditTextFromTo(o.streampos, o.streamend, apage->contentlen - 1, o.fontnr, o.fontnr, false, true, false, false,
                          false, false)) {
         ++changed;
